The controller can do more than answer a badge request for one item. It can say whether an item is answered from memory, list the badges of a whole folder from the cache or from the sync database, and hand out a folder's cached statuses. None of this is tested, so a listing could drift away from what a single request gives, and file managers would show wrong badges. Please cover these queries: filled, unfilled, empty and given-up folders, the item limit, subfolders, and agreement between listings and requests.

The badge tests approach the controller one item at a time. `badgeRequested` builds a `host::BadgeRequest`, calls `requestBadgeIdentifierForURL` and returns what was set. That suits a file manager asking about a single icon, but the controller also offers `isCached`, `listCachedBadges`, `listStoredBadges` and `cachedStatuses`, which describe a folder as a whole. Nothing here exercises them. Their declarations promise the same badges that a request sets, and a promise between two separate paths is the kind that breaks quietly.

Two tests already prepare the state I need. `NoCodeLeavesTheBadgeOfARequestAsItWas` and `EveryCallbackIsPerformedByItsSelector` both call `enterNewDir("/")` and then `update("/", {{"/x", 2}})` on the manager's `dirCache()`. Most of the new cases need the same two steps, so I put them into a fixture helper called `fill` and use it in both tests. What those two tests set up and check stays as it is, apart from one extra `isCached` check in the first.

I prefer filling the cache directly to serving statuses through `LoopbackServer`. With a server, the worker fetches the statuses on its own thread, and each test would have to wait for a log line before reading anything. I would also have to fix the format of the status reply in tests that are not about it. Since these tests observe no folder, the worker should have nothing to poll, so the cache holds exactly what the test put there.

The two listings have the same signature, so one private-style helper, `runListing`, takes a pointer to the member function and collects the result. It copies each name and identifier into a map, because the listener only receives views. The map also spares the tests any assumption about the order in which items are reported. A map would hide a name that is reported twice, so the helper checks that every `emplace` really adds an entry.

The identifier has to stay optional in that map. In `ABadgeRequestIsAnsweredBeforeItReturns`, code 7 leaves the request unanswered, while code -1 sets the empty text and so clears the badge. A listing must keep "left alone" apart from "cleared" as well, and turning a missing identifier into an empty string would merge the two. `Badges` therefore maps a name to `std::optional<std::string>`.

Take a filled root with `/x` at 2, `/y` at 1 and `/z` at 7. Today the tests can only learn through separate requests that x gives `SYNCED`, y gives `PENDING` and z gives `std::nullopt`. With the new case, one call to `listCachedBadges` must return `Listed::all` and report those same three values, with z present in the map although it has no badge. If the listing dropped z, the map would have two entries and the comparison would fail.

Literal values alone do not tie the listing to the request path, because someone could change both the listing and its expected map and leave requests behind. So `expectRequestsAgree` requests each listed name through `badgeRequested` and compares the two answers. It runs after the cached listing and after the stored one, since a request takes its status from the cache in the first case and from the database in the second.

`isCached` is easy to misread, because it is about the folder and not the item. When root is filled with only `/x`, a request for y sets nothing, yet `isCached(item("y"))` must be true: the filled folder already settles that y has no status. The opposite case belongs in `ABadgeRequestIsAnsweredBeforeItReturns`, where x gets `SYNCED` from the database and `isCached(item("x"))` must still be false, because nothing was filled. I also check that a URL without a path and an unconfigured controller both give false.

There are several states before and after a fill, and they must not be confused. A folder that was never entered and one that was entered but not filled both give `Listed::notYet`, no badges and a null table. A folder filled with no statuses at all is different: it gives `Listed::all` with an empty map, and its items count as cached. If an empty answer were taken for a missing one, a caller would presumably keep asking about an empty folder for ever.

The limit `most` needs both sides of its boundary. With three items, a limit of 3 must give `Listed::all` and all three names, while a limit of 2 must give `Listed::never`. I test this for both listings, as each probably counts in its own way. I do not check what the listener received in the `never` case, because the declaration says only that the items must then be asked for one by one.

For the stored listing, the database also holds `/d/inner`, with code 0. Listing root must leave it out, and listing `d` must report `inner` as `SKIPPED`. Afterwards the cached listing of root must still be `notYet`, so that reading the database cannot pass for a fill. The subfolder case for the cache works the same way: filling `/d/` makes `inner` cached, while `d` itself belongs to root, which is still unfilled.

`FinderSync::MAX_FOLDERS` is 50, so root can share the cache with 49 other folders, and the fiftieth other one pushes it out. The test enters the 49, checks that x is still cached, then enters one more and expects `isCached` to be false, the listing to be `notYet` and the table to be null. The check in the middle also shows that the limit is not one too small. Asking `isCached` there does not appear to affect the order, because it is a const query.

For `cachedStatuses`, the identity of the table matters, since a fetch of other statuses is meant to make another table. I hold the first table while filling root again with `/x` at 1, so its address cannot be reused, and then compare the raw pointers. Two reads without a fill in between must give the same table. A listing after the second fill must report `PENDING`, which shows that it reads the new table.

Finally, `ASecondControllerRegistersTheBadgesAgainAndMakesNoSecondManager` already shows that both controllers share one manager. I extend it so that after a fill both `sync` and `second` report x as cached, because a per-controller cache would defeat that sharing. The opening comment has to name the new group and say where its data comes from. The production code needs no change for any of this.

@@ -4,14 +4,18 @@
  * environment with a root folder holding d/ and the files x, y, z and unlisted; configure() writes
  * preferences that point at root, so init finds a synced folder. A LoopbackServer plays the sync
  * application, returning a fixed body and recording every request. The groups cover construction,
- * observing, badges, the menu, its actions and the selector dispatch. The fixture's destructor
- * stops and clears the process-wide status manager, so each test starts without one.
+ * observing, badges, listings, the menu, its actions and the selector dispatch. Listings are read
+ * from the manager's cache, which fill() fills without a server, or from a sync database. The
+ * fixture's destructor stops and clears the process-wide status manager, so each test starts
+ * without one.
  */
 #include "extension/FinderSync.hpp"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "extension/SharedObjects.hpp"
 #include "logging/Logging.hpp"
@@ -38,6 +42,7 @@
 using testing::Not;
 
 namespace host = platform::host;
+using Listed = RESTPollingManager::Listed;
 
 FileURL url(const std::string& path) {
   return FileURL::fileURLWithPath(path);
@@ -82,6 +87,40 @@
     const host::BadgeRequest request(asked);
     sync.requestBadgeIdentifierForURL(asked);
     return request.answer();
+  }
+
+  /// The badges that a listing reports, by item name; none for an item whose badge is left alone.
+  using Badges = std::map<std::string, std::optional<std::string>>;
+  struct Listing {
+    Listed listed;
+    Badges badges;
+  };
+
+  /// Enters the folder with the cloud path `dir` into the manager's cache and stores its statuses.
+  static void fill(const std::string& dir, StatusTable statuses) {
+    statusManager()->dirCache().enterNewDir(dir);
+    statusManager()->dirCache().update(dir, std::move(statuses));
+  }
+
+  using Lister = Listed (FinderSync::*)(const std::string&, std::size_t, const FinderSync::BadgeListener&) const;
+  Listing runListing(Lister lister, const std::string& folder, std::size_t most) const {
+    Listing result{};
+    // The listener gets views, so the map keeps copies. Each item may be reported only once.
+    result.listed =
+        (sync.*lister)(folder, most, [&](std::string_view name, std::optional<std::string_view> identifier) {
+          EXPECT_TRUE(result.badges.emplace(name, identifier).second) << name << " is listed twice";
+        });
+    return result;
+  }
+  Listing cachedListing(const std::string& folder, std::size_t most = 100) const {
+    return runListing(&FinderSync::listCachedBadges, folder, most);
+  }
+  Listing storedListing(const std::string& folder, std::size_t most = 100) const {
+    return runListing(&FinderSync::listStoredBadges, folder, most);
+  }
+  /// Checks that requests for these items of root set the badges that were listed.
+  void expectRequestsAgree(const Badges& badges) {
+    for (const auto& [name, badge] : badges) EXPECT_EQ(badgeRequested(name), badge) << name;
   }
 
   void serve(const std::string& body) {
@@ -161,8 +200,9 @@
 
 TEST_F(FinderSyncTest, UnconfiguredItComesToLifeAndStaysIdle) {
   ASSERT_TRUE(sync.init());
-  // Without preferences init still succeeds, logs once that it is skipping, and observes no
-  // folder.
+  // Without preferences init still succeeds, has nothing in memory, logs once that it is skipping,
+  // and observes no folder.
+  EXPECT_FALSE(sync.isCached(item("x")));
   EXPECT_EQ(log.count(LogLevel::Info, "Skipping initialization, Kevlane not configured"), 1u);
   EXPECT_THAT(FIFinderSyncController::defaultController().directoryURLs(), IsEmpty());
 }
@@ -182,6 +222,10 @@
   EXPECT_THAT(log.messages(), Not(Contains("Started new status manager")));
   EXPECT_THAT(log.messages(), Not(Contains("Logger initialized on level: INFO")));
   for (const auto& badge : host::registeredBadges()) EXPECT_NE(badge.label, "overwritten");
+  // The cache belongs to the manager, so both controllers answer from the same statuses.
+  fill("/", {{"/x", 2}});
+  EXPECT_TRUE(sync.isCached(item("x")));
+  EXPECT_TRUE(second.isCached(item("x")));
 }
 
 TEST_F(FinderSyncTest, APlatformThatGivesNoObjectGivesNoControllerAndSetsNothingUp) {
@@ -276,16 +320,18 @@
   EXPECT_EQ(badgeRequested("z"), std::nullopt) << "an unknown code leaves the badge as it was";
   EXPECT_EQ(badgeRequested("unlisted"), "") << "code -1 clears the badge";
   EXPECT_EQ(log.count(LogLevel::Debug, "Requesting ICON for " + root + "/x"), 1u);
+  // The database gave these answers, and that does not fill the folder.
+  EXPECT_FALSE(sync.isCached(item("x")));
 }
 
 TEST_F(FinderSyncTest, NoCodeLeavesTheBadgeOfARequestAsItWas) {
   initConfigured();
-  // Fills the manager's cache directly, with no database: x is cached and y is not, so y's request
-  // sets nothing.
-  statusManager()->dirCache().enterNewDir("/");
-  statusManager()->dirCache().update("/", {{"/x", 2}});
+  // Fills the manager's cache directly, with no database: x has a status and y has none, so y's
+  // request sets nothing.
+  fill("/", {{"/x", 2}});
   EXPECT_EQ(badgeRequested("x"), "SYNCED");
   EXPECT_EQ(badgeRequested("y"), std::nullopt);
+  EXPECT_TRUE(sync.isCached(item("y"))) << "the filled folder settles that y has no status";
 }
 
 TEST_F(FinderSyncTest, APushedStatusSetsItsBadgeAndAnUnknownOneClearsIt) {
@@ -357,6 +403,114 @@
   EXPECT_THAT(log.messages(LogLevel::Debug), ElementsAre("Requesting ICON for nil"));
 }
 
+// --- Listings --------------------------------------------------------------------------------------------------------
+
+TEST_F(FinderSyncTest, ACachedListingGivesTheBadgesThatRequestsSet) {
+  initConfigured();
+  fill("/", {{"/x", 2}, {"/y", 1}, {"/z", 7}});
+  const auto listing = cachedListing(root);
+  EXPECT_EQ(listing.listed, Listed::all);
+  // 7 has no badge, but z is reported all the same, as an item whose badge is left alone.
+  EXPECT_EQ(listing.badges, (Badges{{"x", "SYNCED"}, {"y", "PENDING"}, {"z", std::nullopt}}));
+  expectRequestsAgree(listing.badges);
+}
+
+TEST_F(FinderSyncTest, AStoredListingReadsTheDatabaseAndFillsNothing) {
+  test::writeFile(root + "/d/inner", "");
+  test::makeSyncDatabase(environment.container() / "sync.db", {{"/x", 2}, {"/y", 1}, {"/z", 7}, {"/d/inner", 0}});
+  initConfigured();
+  const auto listing = storedListing(root);
+  EXPECT_EQ(listing.listed, Listed::all);
+  // Only the items directly in the folder are listed, so inner appears under d alone.
+  EXPECT_EQ(listing.badges, (Badges{{"x", "SYNCED"}, {"y", "PENDING"}, {"z", std::nullopt}}));
+  expectRequestsAgree(listing.badges);
+  const auto below = storedListing(root + "/d");
+  EXPECT_EQ(below.listed, Listed::all);
+  EXPECT_EQ(below.badges, (Badges{{"inner", "SKIPPED"}}));
+
+  EXPECT_EQ(cachedListing(root).listed, Listed::notYet);
+  EXPECT_FALSE(sync.isCached(item("x")));
+}
+
+TEST_F(FinderSyncTest, AFolderIsListedFromTheCacheOnceItIsFilledEvenWithNothing) {
+  initConfigured();
+  const auto expectUnfilled = [&] {
+    const auto listing = cachedListing(root);
+    EXPECT_EQ(listing.listed, Listed::notYet);
+    EXPECT_THAT(listing.badges, IsEmpty());
+    EXPECT_FALSE(sync.cachedStatuses(root));
+    EXPECT_FALSE(sync.isCached(item("x")));
+  };
+  expectUnfilled();
+  // Entering the folder reserves its place but brings no statuses.
+  statusManager()->dirCache().enterNewDir("/");
+  expectUnfilled();
+
+  fill("/", {});
+  const auto listing = cachedListing(root);
+  EXPECT_EQ(listing.listed, Listed::all);
+  EXPECT_THAT(listing.badges, IsEmpty());
+  EXPECT_TRUE(sync.cachedStatuses(root));
+  EXPECT_TRUE(sync.isCached(item("x")));
+  EXPECT_FALSE(sync.isCached(FileURL())) << "a URL without a path is in no folder";
+}
+
+TEST_F(FinderSyncTest, AFolderWithMoreItemsThanTheLimitIsNeverListed) {
+  test::makeSyncDatabase(environment.container() / "sync.db", {{"/x", 2}, {"/y", 1}, {"/z", 0}});
+  initConfigured();
+  // Three items fit a limit of 3 and exceed one of 2. The database is read before the cache is
+  // filled, as its listing is meant for unfilled folders.
+  const auto stored = storedListing(root, 3);
+  EXPECT_EQ(stored.listed, Listed::all);
+  EXPECT_EQ(stored.badges.size(), 3u);
+  EXPECT_EQ(storedListing(root, 2).listed, Listed::never);
+
+  fill("/", {{"/x", 2}, {"/y", 1}, {"/z", 0}});
+  const auto cached = cachedListing(root, 3);
+  EXPECT_EQ(cached.listed, Listed::all);
+  EXPECT_EQ(cached.badges, stored.badges);
+  EXPECT_EQ(cachedListing(root, 2).listed, Listed::never);
+}
+
+TEST_F(FinderSyncTest, FillingASubfolderSaysNothingOfTheFolderAbove) {
+  test::writeFile(root + "/d/inner", "");
+  initConfigured();
+  fill("/d/", {{"/d/inner", 2}});
+  EXPECT_EQ(cachedListing(root + "/d").badges, (Badges{{"inner", "SYNCED"}}));
+  EXPECT_TRUE(sync.isCached(item("d/inner")));
+  // d itself is an item of root, which is still unfilled.
+  EXPECT_FALSE(sync.isCached(item("d")));
+  EXPECT_EQ(cachedListing(root).listed, Listed::notYet);
+}
+
+TEST_F(FinderSyncTest, OtherStatusesMakeAnotherTable) {
+  initConfigured();
+  fill("/", {{"/x", 2}});
+  // Held until the end, so that the second table cannot take over its address.
+  const auto before = sync.cachedStatuses(root);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(sync.cachedStatuses(root).get(), before.get());
+  fill("/", {{"/x", 1}});
+  const auto after = sync.cachedStatuses(root);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(cachedListing(root).badges, (Badges{{"x", "PENDING"}}));
+}
+
+TEST_F(FinderSyncTest, AFolderGivenUpForAnotherIsNoLongerCached) {
+  initConfigured();
+  fill("/", {{"/x", 2}});
+  auto& cache = statusManager()->dirCache();
+  // With root, these make exactly as many folders as are kept.
+  for (std::size_t other = 1; other < FinderSync::MAX_FOLDERS; ++other)
+    cache.enterNewDir("/" + std::to_string(other) + "/");
+  EXPECT_TRUE(sync.isCached(item("x")));
+  cache.enterNewDir("/one more/");
+  EXPECT_FALSE(sync.isCached(item("x")));
+  EXPECT_EQ(cachedListing(root).listed, Listed::notYet);
+  EXPECT_FALSE(sync.cachedStatuses(root));
+}
+
 // --- Menu -----------------------------------------------------------------------------------------------------------
 
 TEST_F(FinderSyncTest, TheMenuHasFiveEntriesInOrderWithTheProductImage) {
@@ -537,8 +691,7 @@
   // Takes a URL and a number, in that order.
   sync.performSelector("setFileSyncStatus:status:", {SelectorObject(item("x")), SelectorObject(std::int64_t{1})});
   EXPECT_EQ(host::badgeIdentifier(item("x")), "PENDING");
-  statusManager()->dirCache().enterNewDir("/");
-  statusManager()->dirCache().update("/", {{"/x", 2}});
+  fill("/", {{"/x", 2}});
   sync.performSelector("requestBadgeIdentifierForURL:", {SelectorObject(item("x"))});
   EXPECT_EQ(host::badgeIdentifier(item("x")), "SYNCED");
 
